The tests for the Tab Stops, Preferences, File Information and Reformat Quoted Text dialogs close these dialogs with OK but never cancel them. If one of them applied its fields on Esc, its test would still pass and the user would lose settings or text. Please cover cancelling for these four dialogs: after fields have been changed, Esc closes the dialog, the editor keeps its values, and the focus returns to the text. Preferences must also close without complaint when the undo levels are not a number, and Reformat must not ask its question.

The checks around the four places all look at what OK does. After the Tab Stops dialog they expect two stops, at 1.0 and 2.5. After Preferences they expect the quote prefix "| ", visible line breaks, `dcWordAndSpaces` and start-up option 2. After File Information they expect `FileAttributes` to be 1 + 32, and the Reformat test ends with a question answered No. None of these lines shows what happens when the user changes the fields and then backs out.

That gap matters because a modal dialog's command has to look at the dialog's result before it applies anything. If that test were lost in one command, or if a dialog reported Esc as accepted, these checks would still pass, because each of them follows a confirmed dialog. The user would then lose tab stops, preferences or quoted text after an explicit Cancel, and for the text that is the most annoying outcome of the four.

I extend the existing tests instead of writing one separate test for Cancel. At the end of the confirmed run each test already holds a distinctive state in the editor, so the cancelled run has something to damage. A new test would first have to build that state again through the same dialogs. A table over the dialog types would not help much either, because the fields to change and the values to check differ from dialog to dialog.

The four cases share one step, so I give the fixture a small helper, `Cancel`, which sends Esc to the dialog and then expects it to be hidden. The second half is important: `RunDialog` probably closes a dialog that is still open when the answer returns, so a dialog that ignored Esc could otherwise go unnoticed. I use the key and not a direct call to `reject`, because the key is what the user presses and it also exercises the dialog's key handling.

For Tab Stops the reopened dialog should list 1.00" and 2.50" with OK's caption back to "OK". I then set 4, clear the first item, check that the list reads 2.50" and 4.00", and type 5 without pressing Set. That covers both ways of changing the outcome: the edited list and the pending text in the edit field, which OK would add. After Esc the editor must still have exactly two stops, at 1.0 and 2.5.

If Esc were treated like OK there, the editor would end up with stops at 2.5, 4 and 5. Under the present lines nobody opens the dialog a second time, so the test passes with that fault in place. Under the new lines the count is 3 where 2 is expected, and the `ASSERT_EQ` on `GetTabCount` stops the test before the individual stops are read.

Preferences has an extra edge. With OK, undo levels that are not a number are refused with a message and the dialog stays open. Cancel should not run that check, since a user who typed nonsense must still be able to leave. So I type "1x" as the undo levels before pressing Esc, and also change the quote prefix, two check boxes and the start-up option. The message count must stay at 1, which is the one message already recorded by then, and the editor must keep 50 undo levels, "| ", its line breaks, its double-click mode and option 2. If the check ran on Cancel, the count would become 2 and the dialog would probably stay visible, so the test would fail in two places.

For File Information I clear Read Only and check Hidden before cancelling. Both are set to definite states, so the case does not depend on how the boxes are filled on opening. `FileAttributes` must stay at 1 + 32. This has to happen before the file is removed from disk, because the following lines show that the dialog does not open at all after that.

Reformat needs two rounds. Without a selection, OK leads to the question "Reformat text from this point onwards?", so a cancelled dialog must not add a second message to the one already recorded. With the whole text selected there is no such safeguard, and a wrongly confirmed dialog would replace the prefix at once. I run the same loop for both states, type "#" as the new prefix each time, and compare the text with `before`. The question check matters mostly in the first round and the text check mostly in the second, but both apply to either.

Each case also checks that the keyboard focus is back in the text, since the main window promises that after every dialog. Nothing in the program has to change for this, and the existing checks keep their values and order. The cancelled runs come after the confirmed ones, so they cannot alter what those start from. The one later part, the missing-file case of File Information, expects exactly one message afterwards, and a clean cancel adds none.

@@ -48,6 +48,11 @@
     Edit.setFocus();
     Edit.selectAll();
     QTest::keyClicks(&Edit, QString::fromLatin1(Text));
+  }
+  // Esc is every dialog's Cancel; the dialog must close by itself, before RunDialog would close it.
+  void Cancel(QDialog& Dialog) {
+    QTest::keyClick(&Dialog, Qt::Key_Escape);
+    EXPECT_FALSE(Dialog.isVisible());
   }
   void Choose(TRadioGroup& Group, int Index) {
     QTest::mouseClick(Group.Buttons()[Index], Qt::LeftButton);
@@ -243,6 +248,22 @@
     Type(d.TabStopEdit(), "2.5");
     Screenshot(d, "tab_stops.png");
     QTest::keyClick(&d.TabStopEdit(), Qt::Key_Return);
+  }));
+  ASSERT_EQ(window.Viewer().GetTabCount(), 2);
+  EXPECT_DOUBLE_EQ(window.Viewer().GetTabStop(0), 1.0);
+  EXPECT_DOUBLE_EQ(window.Viewer().GetTabStop(1), 2.5);
+  EXPECT_TRUE(FocusInText());
+  // Cancel changes nothing, whatever the list and the edit say.
+  ASSERT_TRUE(RunDialog<TTabStopDialog>("TabStops1", [&](TTabStopDialog& d) {
+    EXPECT_EQ(Items(d.TabStopList()), (std::vector<std::string>{"1.00\"", "2.50\""}));
+    EXPECT_EQ(d.OKButton().text().toStdString(), "OK");
+    Type(d.TabStopEdit(), "4");
+    Click(d, "SetBtn");
+    d.TabStopList().setCurrentRow(0);
+    Click(d, "ClearBtn");
+    EXPECT_EQ(Items(d.TabStopList()), (std::vector<std::string>{"2.50\"", "4.00\""}));
+    Type(d.TabStopEdit(), "5");
+    Cancel(d);
   }));
   ASSERT_EQ(window.Viewer().GetTabCount(), 2);
   EXPECT_DOUBLE_EQ(window.Viewer().GetTabStop(0), 1.0);
@@ -344,6 +365,22 @@
   EXPECT_EQ(window.Editor().DoubleClickMode, dcWordAndSpaces);
   EXPECT_EQ(window.Settings().StartupOption, 2);
   EXPECT_TRUE(FocusInText());
+  // Cancel changes nothing and checks nothing: undo levels that are no number bring no second message.
+  ASSERT_TRUE(RunDialog<TPreferencesDlg>("MailQuotes1", [&](TPreferencesDlg& d) {
+    Type(d.MaxUndoLevels(), "1x");
+    Type(d.MailQuotes(), "# ");
+    d.CheckBox("ShowLineBreaks").setChecked(false);
+    d.CheckBox("DoubleClickMode").setChecked(false);
+    Choose(d.RadioGroup("StartupOptions"), 0);
+    Cancel(d);
+  }));
+  EXPECT_EQ(dialogs.Shown.size(), 1u);
+  EXPECT_EQ(window.Editor().GetMaxUndoLevels(), 50);
+  EXPECT_EQ(window.Editor().MailQuote, "| ");
+  EXPECT_TRUE(window.Editor().GetShowLineBreaks());
+  EXPECT_EQ(window.Editor().DoubleClickMode, dcWordAndSpaces);
+  EXPECT_EQ(window.Settings().StartupOption, 2);
+  EXPECT_TRUE(FocusInText());
 }
 
 TEST_F(DialogFormsTest, FileInformationShowsTheFileAndSetsItsAttributes) {
@@ -359,6 +396,14 @@
     Click(d, "OKBtn");
   }));
   EXPECT_EQ(window.Editor().FileAttributes, 1 + 32);
+  // Cancel keeps the attributes, whatever the boxes say.
+  ASSERT_TRUE(RunDialog<TFileInfo>("FileInformation1", [&](TFileInfo& d) {
+    d.ReadOnlyBox().setChecked(false);
+    d.HiddenBox().setChecked(true);
+    Cancel(d);
+  }));
+  EXPECT_EQ(window.Editor().FileAttributes, 1 + 32);
+  EXPECT_TRUE(FocusInText());
   // A file gone from disk is said so, and the dialog does not open.
   std::remove(path.c_str());
   EXPECT_FALSE(RunDialog<TFileInfo>("FileInformation1", [](TFileInfo& d) { d.reject(); }));
@@ -389,6 +434,17 @@
   ASSERT_EQ(dialogs.Shown.size(), 1u);
   EXPECT_EQ(dialogs.Shown[0].Msg, "Reformat text from this point onwards?");
   EXPECT_EQ(Text(), before);
+  // Cancel asks nothing and leaves the text, without a selection and with one.
+  for (const bool selected : {false, true}) {
+    if (selected) window.Command("SelectAll1")->trigger();
+    ASSERT_TRUE(RunDialog<TReformatDlg>("ReformatQuotedText1", [&](TReformatDlg& d) {
+      Type(d.NewQuoteStr(), "#");
+      Cancel(d);
+    })) << selected;
+    EXPECT_EQ(dialogs.Shown.size(), 1u) << selected;
+    EXPECT_EQ(Text(), before) << selected;
+    EXPECT_TRUE(FocusInText()) << selected;
+  }
 }
 
 // Every dialog's Help opens its page, and the dialog stays.
